The text-fit test says it keeps each fault with the first state it was seen in, but a cut text found again later is reported under the last state, while a moved control keeps the first. Whoever reads a failure is sent to the wrong screen. The code that walks a window also mixes finding the tab stops, measuring the controls and recording faults in one long function, and the test body repeats the same open, walk and restore steps. Please make both kinds of fault keep their first state, and remove the repetition, with the same windows, states and checks covered.

The map called `cut` is described as holding each fault found and the first state it was seen in. Two places write to it, and they do not agree. `check` calls `cut.insert` unconditionally for every line that `CutTexts` returns, and `QMap::insert` replaces the value of a key that is already there. The code in `walk` that reports a moved control tests `!cut.contains(moved)` before it inserts. So moved controls follow the comment, and cut texts do the opposite.

Take a label of the verification window that is cut on every screen. `check` first meets it in the state "first question" and stores that. The same key comes back for each focus stop and again in "question 11", and every insert overwrites the state. The failure then names the last screen on which the label was cut. With the new lines, the first insert wins and the message says "first question", which is the shortest way to reproduce the fault.

The cause is that the rule "first state wins" has no home of its own. Each writer builds the key from `window->objectName()` and a space, and each decides alone whether to overwrite. I could add a `contains` test to `check`, but that would leave the same key and the same rule written twice. I prefer one small function, `addFault`, that builds the key and inserts only when the key is absent, and both writers go through it.

The name `cut` is also too narrow, because the map holds controls that move as well as texts that are cut. Since both writers change anyway, I rename the map to `faults`. The string assembled at the end of the test has that name today, so it becomes `report`. The listing keeps its format: the key, then the state in brackets on an indented line.

`walk` does three jobs in one body. It measures the visible controls, collects the controls that Tab stops at, and then focuses each of them and compares. The first two are plain queries on a window, so I turn them into the static functions `places` and `tabStops`. What stays in `walk` is the sequence that matters: wait, measure, check, then focus, wait, check and compare for each stop. The conditions for a tab stop remain exactly as they are, including the test that the control belongs to this window and is not in the list yet.

The measuring is more roundabout than it needs to be. The lambda `place` writes a `QRect` through `QDebug` into a string, and the comparison is made between those strings. Every control is therefore formatted at every focus stop, only to find out that nothing moved. A `QRect` compares directly and holds the same position and size that the string shows. I keep rectangles in the map and format them through `Shown` only when there is a move to report.

An example shows that this loses nothing. Suppose a button stands at (10,20) with size 80x30, and moves to (12,20) when the focus reaches it. Today the two strings differ, and the entry gives the focus state followed by both rectangles. With the new lines the two `QRect` values differ, and the entry is built from the same parts in the same order, because `Shown` uses the same `QDebug` output. If the button does not move, neither version records anything.

Hidden controls need some care. The present condition requires `it.key()->isVisible()`, so a control that disappears when the focus changes is not counted as moved. `places` lists visible controls only, so such a control is missing from the second map. I look it up with `now.value(it.key(), it.value())`, which falls back to the old rectangle, and the comparison then finds no difference. A control that becomes visible later is in the new map but not in `placed`, so it is ignored, as it is today.

This lookup has a small side benefit. The present loop calls `place(it.key())` on every remembered pointer at every stop, whether or not the window still has that control. The new loop asks the window for its current children first, and passes a remembered control to `ControlName` only when its rectangle differs. I do not know of a window that deletes controls on a focus change, so this is a consequence of the simpler shape and not the reason for it.

In the test body, the most frequent repetition is `open` followed directly by `walk`. `walkNew` already covers a window that is built, walked once and dropped, but it cannot serve a window that the test goes on using or prepares with setters. The verification window is walked a second time, and the debug view takes its values before it opens. For those cases I add `openAndWalk`, which takes a window that already exists, and `walkNew` calls it too. Extending `walkNew` with callbacks would cover the same cases, but it would be harder to read than two ordinary lines.

The client information states have their own pattern: set a field, walk the window, put the field back. It occurs for `NameDeleted` and for `EditCount`, and the value put back is written by hand as "0" both times. `walkClientInfo` takes the member pointer that `ClientRecord::set` already accepts, remembers the field's text, and restores it afterwards. The records these tests are built from end in "00", so both fields start as "0". For "edit limit", the field therefore goes from "0" to "3" and back to "0" under the old lines and the new ones alike.

I restore only the field that was changed, not the whole record. That is what the present lines do, and putting back the complete record could hide a change that a window made to another field. The scanned case is different, because it switches flags of the session and not a field of the record, so I leave it out of this function.

The two modal prompts both queue a step that walks the window shown and then leaves it. Only the leaving differs: the name prompt is closed, and the secret code prompt is answered with "k". `walkModal` takes the state and the way to leave. The step runs later from a timer, so the lambda must own its data, and it captures the state by value and moves the `std::function` in. The step for the name prompt is still queued before `box.exec()`, and the one for the code before `GetSecretCode()`.

I considered splitting the test into one per area, but windows later in the sequence probably depend on clients and answers that earlier ones leave behind, so that would be a change of coverage and not a clean-up. The existing assertion on an empty map pins down the result, and whether it passes does not depend on which state is stored. The order of the remaining steps and the state names stay as they are, so what a maintainer would notice is a failure message that points at the first faulty screen.

@@ -36,7 +36,7 @@
 namespace {
 
 struct TextFitTest : dvq3test::AdminFixture {
-    QMap<QString, QString> cut; // each fault found, and the first state it was seen in
+    QMap<QString, QString> faults; // each fault found, and the first state it was seen in
     dvq3test::ModalScript script;
 
     void SetUp() override {
@@ -47,49 +47,84 @@
         session.EditExisting = true;
     }
 
+    // Keeps a fault of a window with the state it is seen in, unless it was seen before.
+    void addFault(const QWidget* window, const QString& what, const QString& state) {
+        const QString fault = window->objectName() + ' ' + what;
+        if (!faults.contains(fault))
+            faults.insert(fault, state);
+    }
     // One screen of a window as it is now.
     void check(QWidget* window, const QString& state) {
         for (const QString& text : dvq3test::CutTexts(window))
-            cut.insert(window->objectName() + ' ' + text, state);
-    }
-    // One screen of a window with the focus on each control that takes it in turn: every text
-    // whole in every weight, and every control where it was.
-    void walk(QWidget* window, const QString& state) {
-        QTest::qWait(10);
-        const auto place = [window](QWidget* control) {
-            QString at;
-            QDebug(&at) << QRect(control->mapTo(window, QPoint()), control->size());
-            return at;
-        };
-        QMap<QWidget*, QString> placed;
+            addFault(window, text, state);
+    }
+    // Where each visible control of a window is, in the window's coordinates.
+    static QMap<QWidget*, QRect> places(QWidget* window) {
+        QMap<QWidget*, QRect> placed;
         for (QWidget* control : window->findChildren<QWidget*>())
             if (control->isVisible())
-                placed[control] = place(control);
-        check(window, state);
+                placed[control] = QRect(control->mapTo(window, QPoint()), control->size());
+        return placed;
+    }
+    // The controls of a window that Tab stops at, in its order.
+    static QList<QWidget*> tabStops(QWidget* window) {
         QList<QWidget*> stops;
         for (QWidget* next = window->nextInFocusChain(); next != window;
              next = next->nextInFocusChain())
             if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
                 next->window() == window && !stops.contains(next))
                 stops << next;
-        for (QWidget* stop : stops) {
+        return stops;
+    }
+    // A place as a fault names it.
+    static QString Shown(const QRect& place) {
+        QString text;
+        QDebug(&text) << place;
+        return text;
+    }
+    // One screen of a window with the focus on each control that takes it in turn: every text
+    // whole in every weight, and every control where it was.
+    void walk(QWidget* window, const QString& state) {
+        QTest::qWait(10);
+        const QMap<QWidget*, QRect> placed = places(window);
+        check(window, state);
+        for (QWidget* stop : tabStops(window)) {
             stop->setFocus(Qt::TabFocusReason);
             QTest::qWait(5);
             const QString focus = state + ", focus on " + dvq3test::ControlName(stop);
             check(window, focus);
-            for (auto it = placed.begin(); it != placed.end(); ++it) {
-                const QString now = place(it.key()), moved = window->objectName() + ' ' +
-                                                             dvq3test::ControlName(it.key()) +
-                                                             " moves";
-                if (it.key()->isVisible() && now != it.value() && !cut.contains(moved))
-                    cut.insert(moved, focus + ": " + it.value() + " to " + now);
+            const QMap<QWidget*, QRect> now = places(window);
+            for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+                // A control hidden since then counts as unmoved.
+                const QRect at = now.value(it.key(), it.value());
+                if (at != it.value())
+                    addFault(window, dvq3test::ControlName(it.key()) + " moves",
+                             focus + ": " + Shown(it.value()) + " to " + Shown(at));
             }
         }
     }
+    // Opens a window and walks its first screen.
+    void openAndWalk(QWidget* window, const QString& state) {
+        open(window);
+        walk(window, state);
+    }
     template <class W, class... Args> void walkNew(const QString& state, Args&&... args) {
         W window(std::forward<Args>(args)...);
-        open(&window);
-        walk(&window, state);
+        openAndWalk(&window, state);
+    }
+    // The client information with one field of the current record changed, then put back.
+    void walkClientInfo(const QString& state, QString ClientRecord::*field, const QString& text) {
+        const QString kept = session.CurrentClient().*field;
+        session.CurrentClient().set(field, text);
+        walkNew<frmClientInfo>(state, session, clock);
+        session.CurrentClient().set(field, kept);
+    }
+    // Walks the next modal window once it shows, then leaves it.
+    void walkModal(const QString& state, std::function<void(QWidget*)> leave) {
+        script.then([this, state, leave = std::move(leave)](QWidget* shown) {
+            walk(shown, state);
+            leave(shown);
+        });
     }
     // The presentation in one language: each instruction screen, and each item with the focus
     // on the question and on every answer.
@@ -138,12 +173,8 @@
     // Client records: an existing client, one whose name is deleted, one at the edit limit, and a
     // scanned one with its "Check" button.
     walkNew<frmClientInfo>("existing client", session, clock);
-    session.CurrentClient().set(&ClientRecord::NameDeleted, "1");
-    walkNew<frmClientInfo>("name deleted", session, clock);
-    session.CurrentClient().set(&ClientRecord::NameDeleted, "0");
-    session.CurrentClient().set(&ClientRecord::EditCount, "3");
-    walkNew<frmClientInfo>("edit limit", session, clock);
-    session.CurrentClient().set(&ClientRecord::EditCount, "0");
+    walkClientInfo("name deleted", &ClientRecord::NameDeleted, "1");
+    walkClientInfo("edit limit", &ClientRecord::EditCount, "3");
     session.EditExisting = false;
     session.FromScan = true;
     walkNew<frmClientInfo>("scanned", session, clock);
@@ -152,8 +183,7 @@
     walkNew<frmCourtHistory>("existing client", session);
     {
         frmVerify verify(session);
-        open(&verify);
-        walk(&verify, "first question");
+        openAndWalk(&verify, "first question");
         QTest::keyClicks(Child<QWidget>(&verify, "txtCurQuestion"), "1111111111");
         walk(&verify, "question 11");
     }
@@ -170,16 +200,10 @@
         frmMyInputBox box;
         box.setWindowTitle(kClientNameCaption);
         box.setHelpMessage(kClientNameHelp);
-        script.then([this](QWidget* shown) {
-            walk(shown, "client name");
-            shown->close();
-        });
+        walkModal("client name", [](QWidget* shown) { shown->close(); });
         box.exec();
     }
-    script.then([this](QWidget* shown) {
-        walk(shown, "secret code");
-        dvq3test::Answer(shown, "k");
-    });
+    walkModal("secret code", [](QWidget* shown) { dvq3test::Answer(shown, "k"); });
     EXPECT_TRUE(GetSecretCode());
 
     // Test administration: the entry method for a new client and for one being edited, the
@@ -191,8 +215,7 @@
     {
         frmSelectLanguage chooser(session);
         ASSERT_EQ(chooser.LanguageCount(), 2);
-        open(&chooser);
-        walk(&chooser, "two languages");
+        openAndWalk(&chooser, "two languages");
     }
     for (const QString& language : {kEnglish, kSpanish})
         present(language);
@@ -209,17 +232,16 @@
         debug.setXVal(420);
         debug.setYVal(640);
         debug.setTestedBox("Sex", 225);
-        open(&debug);
-        walk(&debug, "a tested box");
+        openAndWalk(&debug, "a tested box");
     }
     walkNew<frmViewReport>("client 2", session);
     walkNew<frmPrintSelected>("two clients", session);
 
     EXPECT_TRUE(script.done());
-    QString faults;
-    for (auto it = cut.cbegin(); it != cut.cend(); ++it)
-        faults += it.key() + "\n    (" + it.value() + ")\n";
-    EXPECT_TRUE(cut.isEmpty()) << faults.toStdString();
+    QString report;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        report += it.key() + "\n    (" + it.value() + ")\n";
+    EXPECT_TRUE(faults.isEmpty()) << report.toStdString();
 }
 
 } // namespace
